In the returns dialog tests, a figure's text and its tone are checked by two separate statements that each name the same box or table cell again. The two halves can drift apart, and a failure reports only one of them. Each such figure should be checked once, as text and tone together, with both shown on failure and no existing check loosened.

The dialog shows a rate or a drawdown as a text with a tone, and the tests care about both. At present each of these figures takes two statements: `d.twr.text` is compared with "-10.000%", and then `d.twr.tone` with `CellTone::Loss`. The same pairing is written out for `d.maxDrawdown`, for the table cell at row 1, column 9, and for `d.benchmark` and `d.excess`. Nothing ties the two statements together, so someone who copies a pair and changes the box in only one of them gets a test that still compiles but checks two different boxes.

I want the expectation to be one value. A `std::pair` of `std::string` and `CellTone` is enough, because it already has equality and googletest prints both members of a pair. I name it `Figure`, read it from a box with `figureIn`, and build the expected side with `gain` and `loss`. The check then reads as a sentence: the figure in `d.excess` is a loss of "-20.000%". The table cell is not a `TextField`, and it is the only cell whose tone is checked, so I build its `Figure` directly from `cellText` and `cellTone` instead of adding a second reader for a single use.

The obvious alternative is a helper that takes the box, the text and the tone and runs two `EXPECT_EQ` calls inside. I decide against it because a failure would then point at the line in the helper rather than at the test, unless every call also carried a trace. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line and the expression `figureIn(d.twr)` still say which figure is wrong. The checks also stay non-fatal, so the statements after a mismatch still run.

Suppose `d.twr` holds "-10.000%" but its tone is `CellTone::Plain`. Today the text check passes and the tone check fails, and that failure message does not contain the text. With the pair there is one failure, and it prints the text together with the tone on both sides. If the box held "10.000%" with `CellTone::Gain`, today's two failures become one that carries both differences. When the text is "-10.000%" and the tone is `CellTone::Loss`, both forms pass. Pair equality needs both members to match, so whatever fails now still fails.

The `irr` check just above `twr` looks at the text alone, and I leave it that way: pairing it would assert a tone that the test does not state today, which is a new expectation rather than a tidier form of an old one. The expected strings and tones stay exactly as they are. The helpers name `std::string` and `std::pair`, so the file should include `<string>` and `<utility>` itself next to `<algorithm>`. No new test case is needed, since the rewritten checks exercise the helpers with both a gain and a loss.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "output/ledger_rows.h"
 #include "recording_list_output.h"
@@ -23,6 +25,13 @@
     for (std::uint32_t& p : b.prices) p = close;
     return b;
 }
+
+// A figure as the dialog shows it: its text and its tone, compared and reported together.
+using Figure = std::pair<std::string, CellTone>;
+
+Figure figureIn(const TextField& box) { return {box.text, box.tone}; }
+Figure gain(const std::string& text) { return {text, CellTone::Gain}; }
+Figure loss(const std::string& text) { return {text, CellTone::Loss}; }
 
 // 10000 in on 1 January 2023, all of it in 1000 shares at 10 on the 3rd; 12 from 30 June,
 // 9 on 29 December; today is 31 December. The index rises from 3000 to 3300 over the year.
@@ -61,11 +70,9 @@
     EXPECT_EQ(d.netFlow.text, "10000.000");
     // A year of 365 days: both returns are the loss of the year.
     EXPECT_EQ(d.irr.text, "-10.000%");
-    EXPECT_EQ(d.twr.text, "-10.000%");
-    EXPECT_EQ(d.twr.tone, CellTone::Loss);
+    EXPECT_EQ(figureIn(d.twr), loss("-10.000%"));
     // From the last day at 12 to the fall to 9, never made good.
-    EXPECT_EQ(d.maxDrawdown.text, "25.000%");
-    EXPECT_EQ(d.maxDrawdown.tone, CellTone::Loss);
+    EXPECT_EQ(figureIn(d.maxDrawdown), loss("25.000%"));
     EXPECT_EQ(d.peakDay.text, ledgerDateText(20231228));
     EXPECT_EQ(d.troughDay.text, ledgerDateText(20231229));
     EXPECT_EQ(d.recoveryDay.text, "未恢复");
@@ -74,8 +81,7 @@
     ASSERT_EQ(d.table.rowCount, 2u);
     EXPECT_EQ(d.table.cellText(0, 0), "全部");
     EXPECT_EQ(d.table.cellText(1, 0), "2023年");
-    EXPECT_EQ(d.table.cellText(1, 9), "-10.000%");
-    EXPECT_EQ(d.table.cellTone(1, 9), CellTone::Loss);
+    EXPECT_EQ(Figure(d.table.cellText(1, 9), d.table.cellTone(1, 9)), loss("-10.000%"));
     // The figures are the engine's for the same request.
     const std::vector<ReturnsRow> rows =
         measureReturns(ledger, {dir.path(), {}, 20231231}, d.request());
@@ -111,10 +117,8 @@
     EXPECT_FALSE(d.request().benchmark);
     d.typeText(d.benchmarkCode, "000001");
     ASSERT_EQ(d.request().benchmark, kIndex);
-    EXPECT_EQ(d.benchmark.text, "10.000%");
-    EXPECT_EQ(d.benchmark.tone, CellTone::Gain);
-    EXPECT_EQ(d.excess.text, "-20.000%");
-    EXPECT_EQ(d.excess.tone, CellTone::Loss);
+    EXPECT_EQ(figureIn(d.benchmark), gain("10.000%"));
+    EXPECT_EQ(figureIn(d.excess), loss("-20.000%"));
     // Drawn from the account's first value on the same scale: 3000 -> 3300 as 10000 -> 11000.
     const std::vector<double>& line = d.analysis().benchmark;
     ASSERT_EQ(line.size(), d.analysis().values.size());
